When the change log knows entries that lie past the end of a month's file, the check reports them as runs of record numbers but does not say which log events left them. Whoever has to recover those entries must search the log by position. The reason of each such finding should end with the event number, or with the lowest and highest when the run has several. The reported runs should stay the same.

The loop over the images past the file's last record hands `perdidos` only `it->first`, the position. The image itself, `it->second`, is at hand in the same iteration and carries `evento`, the event that left it, but the loop drops it. `Trechos` then merges consecutive positions, and `Fecha` calls `findings_->Run` with the fixed `reason_`. A finding about lost entries therefore gives the position range and nothing that leads back into the log. For these entries the file has no record left to look at, so the log is the natural place to recover them from, and the event number is the most direct way in.

I let `Anota` take the image as an optional second argument and keep the lowest and highest event of the open run. The alternative is one finding per lost position, each with its own event, but a file cut short could then produce thousands of findings, which is what `Trechos` exists to avoid. Breaking a run whenever the event changes has the same drawback, because neighbouring entries probably come from different events most of the time. Listing every event in the reason could make it very long. A range stays short and still bounds the search.

The range has to be a true minimum and maximum, not the events of the first and last positions, because an old entry may have been changed recently and its last image then has a high event number. Suppose positions 11, 12 and 13 are lost and their events are 40, 52 and 47. At present the result is one finding for 11 to 13 whose reason is exactly `reason_`. With the change it is still one finding for 11 to 13, and its reason ends in " (eventos de 40 a 52)". If position 20 is also lost, with event 61, it forms its own run, and its reason ends in " (evento 61)". The range does not claim that every event between its ends concerns the run, and the comment on the new helper says so.

The argument defaults to null, so a call that passes only a position still compiles, and `Eventos` returns an empty text for its run, which leaves `reason_` as it is. I keep a separate `comEvento_` flag and do not treat event 0 as "none", since 0 is also the default value of `evento`. The flag is set again whenever a run starts, and both bounds whenever it starts with an image, so no event leaks from one run into the next. A single `Trechos` must receive the image either always or never, and `perdidos` always passes it. The pointer is read only during the call, so the lifetime of the map entry is no concern.

A test should pin down a run whose highest event sits in the middle, a run of one position, and two runs separated by a gap, checking both the positions and the end of each reason. Any existing test that compares the full reason of a lost run has to be checked, because that text now has an ending.

@@ -55,27 +55,48 @@
   Trechos(Findings* findings, const char* kind, std::string file, std::string reason)
       : findings_(findings), kind_(kind), file_(std::move(file)), reason_(std::move(reason)) {}
   ~Trechos() { Fecha(); }
-  void Anota(uint64_t p) {
+  // With the log's image of the position, the run's reason also names the events that left its
+  // images; one Trechos is given the image always or never.
+  void Anota(uint64_t p, const ImagemLog* imagem = nullptr) {
     // primeira_ of 0 means no open run, which works because positions start at 1; Anota of 3, 4, 5
     // and 9 reports 3 to 5 when 9 arrives, and 9 to 9 at destruction.
     if (primeira_ != 0 && p == ultima_ + 1) {
       ultima_ = p;
+      if (imagem != nullptr) {
+        menorEvento_ = std::min(menorEvento_, imagem->evento);
+        maiorEvento_ = std::max(maiorEvento_, imagem->evento);
+      }
       return;
     }
     Fecha();
     primeira_ = ultima_ = p;
+    comEvento_ = imagem != nullptr;
+    if (comEvento_) menorEvento_ = maiorEvento_ = imagem->evento;
   }
 
  private:
   void Fecha() {
-    if (primeira_ != 0) findings_->Run(kind_, file_, Unit::kRecord, primeira_, ultima_, reason_);
+    if (primeira_ != 0) {
+      findings_->Run(kind_, file_, Unit::kRecord, primeira_, ultima_, reason_ + Eventos());
+    }
     primeira_ = 0;
+  }
+
+  // " (evento 7)" or " (eventos de 7 a 12)", the lowest and the highest of the run (events between
+  // them may concern other entries); empty for a run noted without images.
+  std::string Eventos() const {
+    if (!comEvento_) return "";
+    if (menorEvento_ == maiorEvento_) return " (evento " + std::to_string(menorEvento_) + ")";
+    return " (eventos de " + std::to_string(menorEvento_) + " a " + std::to_string(maiorEvento_) +
+           ")";
   }
 
   Findings* findings_;
   const char* kind_;
   std::string file_, reason_;
   uint64_t primeira_ = 0, ultima_ = 0;
+  bool comEvento_ = false;
+  int64_t menorEvento_ = 0, maiorEvento_ = 0;
 };
 
 // One month's entries against the log's images of them.
@@ -118,7 +139,7 @@
   for (auto it = imagens.upper_bound(static_cast<uint32_t>(records)); it != imagens.end(); ++it) {
     // Locals are destroyed in reverse order, so the runs still open in sem and desconhecidos are
     // reported after those of perdidos.
-    perdidos.Anota(it->first);
+    perdidos.Anota(it->first, &it->second);
   }
 }
 
